The shipped level tests trust the solver's push list more than they check it. A solution is judged by its length and its end, and the level3 test moves values around a board by hand, so a push that names the wrong square goes unnoticed there. Play the solutions these tests examine key by key under the game's rules. Each push should move the named block, and a shipped level should be solved by its last push and no earlier. The level2 and level4 tests should also confirm what their comments claim about first pushes and the bottom row.

These tests get a list of BlockPush values from the solver and mostly look at how long that list is. The backwards search test goes further: it turns the pushes into keys and asks PlaysToSolved whether the targets are filled at the end. That answers one question about the final position. It does not say whether the pushes in between are the ones the solver named, or whether the level was already solved before the last of them.

The level3 test shows the weakness most clearly. It walks through the pushes and moves board values itself, copying the value on push.block to the next square and writing kEmpty behind it. Nothing in that loop asks whether the cursor can reach the block, whether the square ahead is free, or whether there is a block on push.block at all. Its only result is sparePushes.

Take a push that names square (5,5) with the arrow right, while (5,5) is Empty. The present loop reads kEmpty, compares it with kSpareBlock, adds nothing, writes kEmpty to (6,5) and carries on. If another push does move a SpareBlock, the test still passes. If (6,5) held a Block, the loop would even erase it silently. With the pushes played as keys, that same list cannot get through: ArrowsForPushes is documented to raise std::logic_error for pushes that cannot be played, and the test fails on it.

So I want one helper, PlayPushes, that takes a level and a push list and plays the arrows from ArrowsForPushes through StepCursor. StepCursor is the level tool's own statement of the arrow key rule for a Board, so the test does not need a second version of the rule. The helper returns a Playthrough with the final field, the value each push moved, and the push counts after which every target was filled.

For each arrow the helper compares what StepCursor returns with the arrow's push flag. When nothing moved, the field must equal the field before the key. When something moved, the cursor stands on the square the block has just left, because that is how ArrowStep defines it. The square ahead must then hold the value that was under the cursor before, and the square left behind must be walkable. I use Walkable there and do not demand exactly kEmpty, since walkability is all the next walk depends on.

The pushes made are then compared with the pushes asked for. BlockPush has an equality operator, but a failing comparison of raw structs would probably print bytes. The level2 test already builds readable names such as "up 7,9", so I move that formatting into PushName and compare lists of names. A mismatch then shows the arrow and the square directly, and the level2 test uses the same text for its lost and kept lists.

The main new case concerns timing. If the solver has proved a solution to have the fewest pushes, no shorter prefix of it can fill every target, because that prefix would itself be a shorter solution. So solvedAfter must hold exactly one number, the length of the list. For level1, whose solution has 1 push, the present checks see the size 1 and the solved report at the end. The new check expects the list {1}: not {0, 1}, which would mean the level starts solved, and not an empty list, which would mean the push does not solve it. I require the result to be optimal first, because the argument rests on that.

The same playthrough allows a cheap check that nothing is lost on the way. A push only takes a thing onto an Empty square, so the numbers of Wall, Block and SpareBlock squares at the end must equal those at the start. This needs a count of squares holding one code, and the check for a SpareBlock in PassEveryCheckAndGetHarder already does nearly that with nested loops. I let it use the new CountSquares, so that the field is scanned in one way; anySpare keeps its meaning.

The backwards search gets the same treatment, because its push list is assembled from pulls and therefore in the opposite direction, where an ordering mistake is easiest to make. I keep PlaysToSolved, which checks the tool's own function, and add the stricter expectation beside it. The test already expects as many pushes as the forward solution has, so the argument about the fewest pushes applies here as well.

The level2 test records which first pushes keep the level solvable, but it never relates them to the actual solution. Two facts follow from the rules. The solution's own first push must be among the kept ones, since the level is still solvable after it. And if a first push is followed by a solution of n pushes, then n + 1 pushes solve the whole level, so n + 1 cannot be below the proven minimum. I check only that inequality, because a kept push may lead to a longer route and this test does not assert that the follow-up solve is optimal. FirstPush now holds a BlockPush in place of a separate square and arrow, so PushName accepts it directly.

The level4 comment explains the difference between 66 and 40 pushes by blocks sliding along the bottom row once that row is an ordinary one. The present test compares only the two sizes, so the explanation stays a claim. PushAllowed requires InsideRing, so no push of level4 itself can move a block standing on row 20, and the count there must be 0.

In the raised copy that row is row 19. At least one of the 40 pushes must move a block on it: if none did, the same 40 pushes shifted down one row would solve level4, which contradicts the proven 66. Any such push is also sideways, because below row 19 there is a row of walls that the cursor cannot stand on and a block cannot enter. So a plain count by row is enough, with no test on the arrow.

For the raised copy and for the positions after a first push in level2, I expect only that the targets are filled at the end. Those results are not asserted to be optimal, so a claim that no earlier push solves them would rest on something these tests do not establish. The stronger statement stays with the shipped levels' own solutions, where it is proven.

I considered putting the per-key checks only into one new test and leaving the others as they are. That would keep the hand-written board update in the level3 test, and it would leave out the push lists that only the level2, level4 and backwards tests produce. I also considered checking prefixes with PlaysToSolved, but that replays every prefix from the start and says nothing about which block moved. One pass that records what happened is simpler and gives better failure messages. The extra cost is a Board copy per key, which is probably negligible beside the solves.

@@ -1,14 +1,18 @@
 // The shipped levels: each is exactly what the tool imports from its source,
-// passes the checks, is solved with the fewest pushes proven, keeps the
+// passes the checks, is solved with the fewest pushes proven (each moves the
+// block it names, and only the last one solves the level), keeps the
 // promise of its design, and its solution played by pushwright-replay ends
 // on the solved report.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "board/level_file.h"
 #include "level_tool/checks/level_check.h"
@@ -37,6 +41,70 @@
   const auto found = solved.find(name);
   if (found != solved.end()) return found->second;
   return solved[name] = SolveLevel(ReadLevel(Shipped(name)));
+}
+
+// A push as the tests name it: the arrow and the block's square before it.
+std::string PushName(const BlockPush& push) {
+  return std::string(ArrowKeyword(push.direction)) + " " + std::to_string(push.block.x) + "," +
+         std::to_string(push.block.y);
+}
+
+std::vector<std::string> PushNames(const std::vector<BlockPush>& pushes) {
+  std::vector<std::string> names;
+  for (const BlockPush& push : pushes) names.push_back(PushName(push));
+  return names;
+}
+
+// How many squares of the field hold `code`.
+int CountSquares(const Board& field, float code) {
+  int count = 0;
+  for (int x = 1; x <= kFieldSize; ++x) {
+    for (int y = 1; y <= kFieldSize; ++y) count += field.At(x, y) == code;
+  }
+  return count;
+}
+
+// Whether every target of the level holds a block that counts.
+bool TargetsFilled(const LevelData& level, const Board& field) {
+  return std::all_of(level.targets.begin(), level.targets.end(),
+                     [&field](const TargetList::Entry& t) { return field.At(t.x, t.y) == kBlock; });
+}
+
+// What playing a solution key by key showed.
+struct Playthrough {
+  Board field;                      // after the last key
+  std::vector<float> things;        // what each push moved, in order
+  std::vector<size_t> solvedAfter;  // the numbers of pushes after which every target was filled
+};
+
+// Plays `pushes` from the level's start by the rule of the arrow keys and
+// expects every key to do what its arrow says: a push takes the thing on
+// the named square one square on, a step leaves the field as it is.
+Playthrough PlayPushes(const LevelData& level, const std::vector<BlockPush>& pushes) {
+  Playthrough played;
+  played.field = level.field;
+  Position cursor{static_cast<int>(level.startX), static_cast<int>(level.startY)};
+  std::vector<BlockPush> made;
+  if (TargetsFilled(level, played.field)) played.solvedAfter.push_back(0);
+  for (const Arrow& arrow : ArrowsForPushes(level, pushes)) {
+    const Board before = played.field;
+    const bool moved = StepCursor(played.field, cursor, arrow.direction);
+    EXPECT_EQ(moved, arrow.push) << "after push " << made.size();
+    if (!moved) {
+      EXPECT_TRUE(played.field == before) << "after push " << made.size();
+      continue;
+    }
+    // The cursor stands where the thing stood.
+    made.push_back({cursor, arrow.direction});
+    const Position to{cursor.x + Dx(arrow.direction), cursor.y + Dy(arrow.direction)};
+    const float thing = before.At(cursor.x, cursor.y);
+    EXPECT_EQ(played.field.At(to.x, to.y), thing) << PushName(made.back());
+    EXPECT_TRUE(Walkable(played.field.At(cursor.x, cursor.y))) << PushName(made.back());
+    played.things.push_back(thing);
+    if (TargetsFilled(level, played.field)) played.solvedAfter.push_back(made.size());
+  }
+  EXPECT_EQ(PushNames(made), PushNames(pushes));
+  return played;
 }
 
 TEST(ShippedLevels, AreWhatImportMakesOfTheirSources) {
@@ -76,13 +144,29 @@
     const size_t pushes = Solved(name).pushes.size();
     EXPECT_GT(pushes, previous);
     previous = pushes;
-    for (int x = 1; x <= kFieldSize; ++x) {
-      for (int y = 1; y <= kFieldSize; ++y) anySpare = anySpare || level.field.At(x, y) == kSpareBlock;
-    }
+    anySpare = anySpare || CountSquares(level.field, kSpareBlock) > 0;
   }
   EXPECT_EQ(Solved("level1").pushes.size(), 1u);
   EXPECT_GE(previous, 80u);  // level5
   EXPECT_TRUE(anySpare);
+}
+
+// With the fewest pushes, no push before the last can fill the targets: the
+// pushes up to it would be a shorter solution. And pushes only move things:
+// none is lost or made.
+TEST(ShippedLevels, AreSolvedByTheirLastPushAndNoneBefore) {
+  for (const char* name : kPlayed) {
+    SCOPED_TRACE(name);
+    const LevelData level = ReadLevel(Shipped(name));
+    const SolveResult& result = Solved(name);
+    ASSERT_EQ(result.outcome, SolveOutcome::kSolved);
+    ASSERT_TRUE(result.optimal);
+    const Playthrough played = PlayPushes(level, result.pushes);
+    EXPECT_EQ(played.solvedAfter, (std::vector<size_t>{result.pushes.size()}));
+    for (const float code : {kWall, kBlock, kSpareBlock}) {
+      EXPECT_EQ(CountSquares(played.field, code), CountSquares(level.field, code)) << "code " << code;
+    }
+  }
 }
 
 // The search backwards from the solved level, alone, proves the same
@@ -103,6 +187,8 @@
     std::vector<Direction> keys;
     for (const Arrow& arrow : ArrowsForPushes(level, pulled.pushes)) keys.push_back(arrow.direction);
     EXPECT_TRUE(PlaysToSolved(level, keys));
+    const Playthrough played = PlayPushes(level, pulled.pushes);
+    EXPECT_EQ(played.solvedAfter, (std::vector<size_t>{pulled.pushes.size()}));
     ++searched;
   }
   EXPECT_GE(searched, 3);
@@ -163,8 +249,7 @@
 // Every first push the start allows: the block's square, the arrow, and
 // the position after it.
 struct FirstPush {
-  Position block;
-  Direction direction;
+  BlockPush push;
   LevelData after;
 };
 
@@ -183,7 +268,7 @@
         if (!StepCursor(after.field, cursor, d)) continue;
         after.startX = static_cast<float>(cursor.x);
         after.startY = static_cast<float>(cursor.y);
-        pushes.push_back({{x, y}, d, after});
+        pushes.push_back({{{x, y}, d}, after});
       }
     }
   }
@@ -191,32 +276,36 @@
 }
 
 // level2: three blocks queue at one gap; of the four first pushes, the top
-// block up and the bottom one left lose the level.
+// block up and the bottom one left lose the level. The solution starts with
+// one of the other two, and neither leads to a shorter one.
 TEST(ShippedLevels, Level2IsLostByTheWrongFirstPush) {
+  const SolveResult& solution = Solved("level2");
+  ASSERT_EQ(solution.outcome, SolveOutcome::kSolved);
+  ASSERT_FALSE(solution.pushes.empty());
   std::vector<std::string> lost, kept;
-  for (const FirstPush& push : FirstPushes(ReadLevel(Shipped("level2")))) {
-    const std::string name = std::string(ArrowKeyword(push.direction)) + " " + std::to_string(push.block.x) +
-                             "," + std::to_string(push.block.y);
-    const SolveOutcome outcome = SolveLevel(push.after).outcome;
-    ASSERT_TRUE(outcome == SolveOutcome::kSolved || outcome == SolveOutcome::kUnsolvable) << name;
-    (outcome == SolveOutcome::kSolved ? kept : lost).push_back(name);
+  for (const FirstPush& first : FirstPushes(ReadLevel(Shipped("level2")))) {
+    const std::string name = PushName(first.push);
+    SCOPED_TRACE(name);
+    const SolveResult rest = SolveLevel(first.after);
+    ASSERT_TRUE(rest.outcome == SolveOutcome::kSolved || rest.outcome == SolveOutcome::kUnsolvable);
+    if (rest.outcome == SolveOutcome::kUnsolvable) {
+      lost.push_back(name);
+      continue;
+    }
+    kept.push_back(name);
+    EXPECT_GE(rest.pushes.size() + 1, solution.pushes.size());
+    EXPECT_TRUE(TargetsFilled(first.after, PlayPushes(first.after, rest.pushes).field));
   }
   EXPECT_EQ(lost, (std::vector<std::string>{"up 7,9", "left 7,12"}));
   EXPECT_EQ(kept, (std::vector<std::string>{"down 7,9", "right 7,12"}));
+  EXPECT_EQ(std::count(kept.begin(), kept.end(), PushName(solution.pushes.front())), 1);
 }
 
 // level3: the red SpareBlock in the door must be pushed out of the way.
 TEST(ShippedLevels, Level3NeedsItsRedBlockMovedOutOfTheDoor) {
   const LevelData level = ReadLevel(Shipped("level3"));
-  Board board = level.field;
-  int sparePushes = 0;
-  for (const BlockPush& push : Solved("level3").pushes) {
-    sparePushes += board.At(push.block.x, push.block.y) == kSpareBlock;
-    const Position to{push.block.x + Dx(push.direction), push.block.y + Dy(push.direction)};
-    board.At(to.x, to.y) = board.At(push.block.x, push.block.y);
-    board.At(push.block.x, push.block.y) = kEmpty;
-  }
-  EXPECT_GT(sparePushes, 0);
+  const Playthrough played = PlayPushes(level, Solved("level3").pushes);
+  EXPECT_GT(std::count(played.things.begin(), played.things.end(), kSpareBlock), 0);
   // As a Wall it shuts the store.
   LevelData walled = level;
   for (int x = 1; x <= kFieldSize; ++x) {
@@ -244,6 +333,15 @@
   ASSERT_EQ(moved.outcome, SolveOutcome::kSolved);
   EXPECT_EQ(Solved("level4").pushes.size(), 66u);
   EXPECT_EQ(moved.pushes.size(), 40u);
+  EXPECT_TRUE(TargetsFilled(up, PlayPushes(up, moved.pushes).field));
+  // A block on the edge stays there; one row up the solution moves blocks
+  // that stand on the same row.
+  const auto pushesOnRow = [](const std::vector<BlockPush>& pushes, int row) {
+    return std::count_if(pushes.begin(), pushes.end(),
+                         [row](const BlockPush& push) { return push.block.y == row; });
+  };
+  EXPECT_EQ(pushesOnRow(Solved("level4").pushes, kFieldSize), 0);
+  EXPECT_GT(pushesOnRow(moved.pushes, kFieldSize - 1), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, ShippedSolution, testing::ValuesIn(kPlayed),
